Some focus faults that the quiz test should report make it hang or crash instead. If Tab stops coming back to "About...", the paging test goes round for ever. If no control has the focus, reading its name crashes. The option-order check looks only at one character of a control's name, so it can take a control from another group for the right one.

Please make these cases ordinary test failures that say where the focus was or which controls Tab reached. A Tab round that never closes must not reach the stored paging reference. What the tests expect of a working program stays the same.

The paging test records, after every move, the order in which Tab goes round from `cmdInfo`. It does so with a do-while loop whose only exit is `focus() != "cmdInfo"` becoming false. That works while Tab really comes round, but this loop exists to observe the Tab order, and a broken Tab order is exactly what can keep it from ending. If one control swallows Tab, or a few controls pass the focus among themselves, the loop never finishes and `state` grows without limit. The run then ends by an outside timeout, with no word about which move or which control is to blame.

The second weakness is in the helpers. `focus()` dereferences `QApplication::focusWidget()` directly, and that pointer is null when no control has the focus. Losing the focus is a fault these tests should notice, because several of their checks are about where the focus ends up. At present such a loss takes the whole test program down before any comparison can report it.

The third weakness is the check on the two-column page. It appends `focus().at(10)` to a string and compares the result with `12303`. Index 10 is the digit in `optDFeest(1)`, but it is also the digit in `optHkleur(1)`, so the check does not establish which group the focus is in. On a shorter name such as `cmdInfo`, which has seven characters, index 10 lies outside the string. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

For the Tab walk I want a limit that a correct round cannot exceed. A round that visits each control at most once has no more steps than the window has child widgets, so the size of `findChildren<QWidget *>()` serves as that limit. A fixed number would need attention whenever the window gains a control. I could also stop as soon as a name repeats, but names are a weaker identity than widgets, and an unnamed control would look like a repeat of another unnamed one. Counting steps avoids that question.

The walk becomes a helper, `tabRound`, which returns the names it passed. It stops when it is back at `cmdInfo`, when no control has the focus, or when the limit is reached. The helper returns a list, so it cannot use the Qt Test macros that return from a void function. The test slot therefore does the judging: it requires the last name to be `cmdInfo`, and otherwise fails with the state line and the names reached so far.

That check has to come before the golden comparison. With `KWINDEL_REGENERATE=1`, `compareGolden` writes whatever it is given as the new reference. If I only cut the walk short and left the comparison to notice the difference, a regenerating run would store the broken round as correct. With `QVERIFY2` inside the loop, the slot returns before `compareGolden` is called, so a round that does not close never becomes the reference.

Two examples show the difference. Suppose Tab goes from `cmdInfo` to `cmdSave` and sticks there. The present loop appends `cmdSave` for ever, while the new walk stops after as many steps as there are child widgets and fails with that repeated name in its message. Now suppose Tab goes to `cmdSave`, then `cmdEnd`, then back to `cmdInfo`. Both versions append ` cmdSave cmdEnd cmdInfo` to `state`, so the text compared with `paging.txt` stays byte for byte what it is for a round that closes.

For a lost focus, `focus()` returns `(none)`, which then appears in the comparisons as the actual value. `press` fails with its own message and sends no key, because a key sent elsewhere would only blur where the fault lies. Such a failure ends the helper but not the slot that called it, so later checks may add failures of their own. I accept that, since the first message already names the cause.

The keyboard test also relies on `setFocus()` having worked before it presses anything. If a control refuses the focus, the keys go to some other control and a later check fails for a reason that is hard to trace. I pair the two steps in `focusOn`, which sets the focus and compares the name straight away. The click into `txtNaam` gets the same comparison before the paste. If the click does not land there, the failure names the control that has the focus, instead of a mismatch against a text of more than a million characters.

For the two-column page I collect whole names and compare them with `optDFeest(1)`, `optDFeest(2)`, `optDFeest(3)`, `optDFeest(0)` and `optDFeest(3)`, which is the same order as `12303`. If the first arrow landed on `optHkleur(1)`, the present string would still begin with `1`, whereas the list comparison fails at its first entry. The combined `QVERIFY` after `RunEnd()` has a milder form of the same trouble: it joins the focus and the result text with `&&`, so a failure does not say which half is wrong. I split it and print the result text when that half fails.

The expectations for a working program remain as they are: the same keys in the same order, the same final option, the same result line and the same paging text. What still has to be checked is that the suite passes with these stricter helpers. It is also worth breaking the Tab order on purpose once, to confirm that the test ends with a readable message and leaves the reference alone in a regenerating run.

@@ -11,9 +11,37 @@
     // A key as the keyboard delivers it: to the control with the focus.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget *widget = QApplication::focusWidget();
+        QVERIFY2(widget != nullptr, "a key is pressed, but no control has the focus");
+        QTest::keyClick(widget, key, modifiers);
     }
-    static QString focus() { return QApplication::focusWidget()->objectName(); }
+    // The name of the control with the focus, "(none)" where it is lost.
+    static QString focus()
+    {
+        const QWidget *widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : QStringLiteral("(none)");
+    }
+    // Gives a control the focus and makes sure that it took it, so the keys
+    // that follow go where the test means them to.
+    static void focusOn(const QWidget *form, const QString &name)
+    {
+        control(form, name)->setFocus();
+        QCOMPARE(focus(), name);
+    }
+    // The controls Tab reaches from "About..." until it is back there. The
+    // last is another one where Tab does not come back: the walk ends when
+    // the focus is lost, or after as many steps as the window has controls.
+    static QStringList tabRound(const QWidget *form)
+    {
+        const auto most = form->findChildren<QWidget *>().size();
+        QStringList stops;
+        control(form, "cmdInfo")->setFocus();
+        do {
+            press(Qt::Key_Tab);
+            stops << focus();
+        } while (QApplication::focusWidget() && stops.last() != "cmdInfo" && stops.size() < most);
+        return stops;
+    }
 
 private slots:
     // Every move of three users and where it leaves them: the frames shown,
@@ -36,11 +64,11 @@
                     state += control(quiz.form.get(), QStringLiteral("Frame(%1)").arg(i))->isVisible() ? ' ' + QString::number(i) : "";
                 state += QStringLiteral(" | back %1, forward %2 | %3\n    Tab:").arg(control(quiz.form.get(), "cmdPrevNext(1)")->isEnabled())
                              .arg(control(quiz.form.get(), "cmdPrevNext(0)")->isEnabled()).arg(quiz.messages.join(", "));
-                control(quiz.form.get(), "cmdInfo")->setFocus();
-                do {
-                    press(Qt::Key_Tab);
-                    state += ' ' + focus();
-                } while (focus() != "cmdInfo");
+                const QStringList stops = tabRound(quiz.form.get());
+                state += ' ' + stops.join(u' ');
+                // Before the comparison, which may store what it is given.
+                QVERIFY2(stops.last() == "cmdInfo",
+                         qPrintable(QStringLiteral("Tab does not come back to cmdInfo after ") + state));
                 moves += state.toUtf8() + '\n';
                 quiz.messages.clear();
             }
@@ -55,21 +83,23 @@
         Quiz quiz;
         QWidget *form = quiz.form.get();
         // Arrows step round the options side by side and choose each they reach.
-        control(form, "optHkleur(0)")->setFocus();
+        focusOn(form, "optHkleur(0)");
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up})
             press(key);
         quiz.form->RunEnd();
-        QVERIFY(focus() == "optHkleur(1)" && quiz.form->resultText().startsWith("Je bent lief\r\n"));
+        QCOMPARE(focus(), "optHkleur(1)");
+        QVERIFY2(quiz.form->resultText().startsWith("Je bent lief\r\n"), qPrintable(quiz.form->resultText()));
         // On a page of two columns they go by the options' order, round,
         // not by where the options stand.
         forward(*quiz.form);
-        control(form, "optDFeest(0)")->setFocus();
-        QString order;
+        focusOn(form, "optDFeest(0)");
+        QStringList reached;
         for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left}) {
             press(key);
-            order += focus().at(10);
+            reached << focus();
         }
-        QCOMPARE(order, "12303");
+        const QStringList order{"optDFeest(1)", "optDFeest(2)", "optDFeest(3)", "optDFeest(0)", "optDFeest(3)"};
+        QCOMPARE(reached, order);
         // Qt presses a button 100 ms after its access key; a click in between
         // moves first, and the late press meets a disabled button.
         press(Qt::Key_T, Qt::AltModifier);
@@ -77,7 +107,7 @@
         QTest::qWait(300);
         QCOMPARE(quiz.form->currentPage(), 0);
 
-        control(form, "cmdPrevNext(0)")->setFocus();
+        focusOn(form, "cmdPrevNext(0)");
         press(Qt::Key_Return);
         press(Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(quiz.form->currentPage(), 2);
@@ -88,6 +118,7 @@
         const QString name = QString(1 << 20, u'x') + QStringLiteral("😀"); // pasted whole
         QApplication::clipboard()->setText(name);
         QTest::mouseClick(control(form, "txtNaam"), Qt::LeftButton);
+        QCOMPARE(focus(), "txtNaam"); // where the paste goes
         press(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(control<QLineEdit>(form, "txtNaam")->text(), name);
         press(Qt::Key_V, Qt::AltModifier);
@@ -97,7 +128,7 @@
         QCOMPARE(focus(), "cmdPrevNext(1)");
         QVERIFY(!shownInfoWindow());
 
-        control(form, "cmdEnd")->setFocus();
+        focusOn(form, "cmdEnd");
         press(Qt::Key_Return);
         QVERIFY(!quiz.form->isVisible());
     }
